The semantic diagnostic coverage check fails in two cases: when a built code has no fixture, and when a code on the not-built list already has one. Neither failure is tested. The rule only ever runs on the real fixtures, which show neither fault while the suite passes, so a mistake in the rule could go unnoticed. We want both failures, and the cases that must pass, pinned down without touching the real fixtures. We also want proof that the coverage reader recognises each code of the table as the program formats it, both as an error and as a warning.

The coverage rule lives entirely inside the body of `EveryBuiltCodeHasAFixtureAndNoUnbuiltCodeDoes`. That test collects the codes found under the test data directory, loops over every `SemanticErrorKind`, and builds two strings, `uncovered` and `listed_but_shown`. It then expects both strings to be empty. The loop reads the file-level list `kNotBuilt` directly, so the rule can only be evaluated against the real fixtures and the real list.

That makes the test weakest exactly when it is green. A passing run means that neither `uncovered` nor `listed_but_shown` received an entry, so the two statements that append to them did nothing. If someone inverted `!not_built`, or compared `shown` the wrong way round in the second condition, the real data might still produce two empty strings. The second branch is the more exposed one: if the not-built list is empty, `not_built` is false for every code and that branch cannot run at all.

The cause is that the rule has no inputs of its own. Once the collected codes and the not-built list become parameters, the same loop can run on small, made-up data where the right answer is known. I therefore turn the loop into a function, `coverage_faults`, that takes `found` and `unbuilt` and returns both strings in a small struct, `CoverageFaults`. The loop stays as it is, apart from asking `unbuilt` instead of `kNotBuilt`. The real test then calls this function with the real fixtures and `kNotBuilt`, so the made-up cases exercise the very code that guards the repository, not a copy of it.

I considered writing small fixture files into a temporary directory and running the whole scan over them. That would also cover the directory walk, but it brings file creation and clean-up into a test whose subject is a comparison between a table and two collections. A map from code to path is already what the loop consumes, so building that map in memory is simpler and isolates the rule. Changing `kNotBuilt` for a test is not an option, because it is the list that the real check relies on.

The made-up data starts from a map that contains every code of the table, each attributed to `all.txt`. A helper, `all_codes_shown`, builds it by walking the same kinds as the rule. Starting from complete coverage matters: with a nearly empty map, `uncovered` would list almost the whole table, and the expected text would change with every new kind. From the full map, I can remove one code and expect exactly one entry.

Take `NonExhaustiveMatch`, whose code is presumably `non-exhaustive-match`. With the full map and an empty `unbuilt` set, `uncovered` is empty. After that code is erased from the map, `shown == found.end()` is true and `not_built` is false, so `uncovered` becomes a newline, two spaces and the code, while `listed_but_shown` stays empty. The present loop would compute the same text from the same values, but nothing can hand it those values today.

Now put the same code in `unbuilt` while the full map still contains it. The first condition is false and the second is true, so `listed_but_shown` becomes a newline, two spaces, the code and ` (in all.txt)`, and `uncovered` is empty. When the code is then erased from the map but stays in `unbuilt`, both strings are empty, because a listed code without a fixture is exactly what the list permits. Together with the previous example, this covers all four combinations of shown and listed for one code.

The expected strings are built from `code(SemanticErrorKind::NonExhaustiveMatch)` rather than typed out. The tests then depend on the table for the spelling and on the rule only for the decision and the layout of the entry. I compare the full strings instead of checking whether they are empty, because these strings are what a maintainer reads when the check fails, and the file path in the second one is what leads them to the fixture.

There is a second gap on the reading side. The coverage check depends on `rendered_code` understanding the lines that the program writes, yet the reader test next to the new one uses a hand-written line, such as the one with the severity `fatal`. The program has `format_diagnostic`, which is documented to produce start, end, severity, code and message in the form that fixtures use. Connecting the two directly means that a change in the format that the reader cannot follow fails with a clear cause, rather than as a long list of supposedly uncovered codes.

So I add a test that formats a diagnostic of each kind over the range 12 to 15, once as an error and once as a warning, and expects `rendered_code` to return `code(kind)`. Both severities are worth testing for every kind, because a diagnostic carries its severity separately from its kind. The message is `message: detail`, which contains a colon and a space of its own, so the test also pins down that the code ends at the first such separator and not at a later one. The formatted line is kept in a local string, since the reader returns a view into it, and it is printed if the expectation fails.

Nothing changes for the real check beyond where its two strings come from. The test keeps its name, still expects both strings to be empty, and prints the same two explanations before the offending codes. The comment at the top of the file gains a sentence saying that the rule is also run on made-up fixtures, so a later reader knows why those cases exist. Everything that is added stays local to this test file, and the product code needs no change.

@@ -2,7 +2,8 @@
 // a rendered diagnostic line ("12..15 error duplicate-declaration-name: ...")
 // in an expected output anywhere under tests/data. Codes whose checks do not
 // exist yet are listed below; a listed code that a fixture shows fails too,
-// so the list can only shrink as the checks land.
+// so the list can only shrink as the checks land. The rule is also run on
+// made-up fixtures, so both of its failures stay tested while the real ones pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,28 +72,82 @@
     EXPECT_EQ(rendered_code("12..15 fatal type-mismatch: message"), "");
 }
 
+TEST(DiagnosticCoverage, ReadsEveryCodeAsFormatted) {
+    for (uint8_t k = 0; k < kSemanticErrorKindCount; ++k) {
+        const auto kind = static_cast<SemanticErrorKind>(k);
+        for (SemanticSeverity severity : {SemanticSeverity::Error, SemanticSeverity::Warning}) {
+            const std::string line = format_diagnostic({"message: detail", {12, 15}, severity, kind});
+            EXPECT_EQ(rendered_code(line), code(kind)) << line;
+        }
+    }
+}
+
 TEST(DiagnosticCoverage, NotBuiltListNamesRealCodes) {
     for (std::string_view listed : kNotBuilt) {
         EXPECT_TRUE(kind_from_code(listed).has_value()) << "\"" << listed << "\" is not a code of the table";
     }
 }
 
-TEST(DiagnosticCoverage, EveryBuiltCodeHasAFixtureAndNoUnbuiltCodeDoes) {
-    const std::map<std::string, fs::path> found = codes_in_fixtures(testing::test_data_dir());
+// The codes that break the coverage rule, one "\n  <code>" each; empty when none does.
+struct CoverageFaults {
+    std::string uncovered;         // neither shown nor on the not-built list
+    std::string listed_but_shown;  // both, with the file showing it
+};
+
+CoverageFaults coverage_faults(const std::map<std::string, fs::path>& found,
+                               const std::set<std::string_view>& unbuilt) {
     std::string uncovered;
     std::string listed_but_shown;
     for (uint8_t k = 0; k < kSemanticErrorKindCount; ++k) {
         const std::string_view c = code(static_cast<SemanticErrorKind>(k));
         const auto shown = found.find(std::string(c));
-        const bool not_built = kNotBuilt.contains(c);
+        const bool not_built = unbuilt.contains(c);
         if (shown == found.end() && !not_built) uncovered += "\n  " + std::string(c);
         if (shown != found.end() && not_built) {
             listed_but_shown += "\n  " + std::string(c) + " (in " + shown->second.string() + ")";
         }
     }
-    EXPECT_TRUE(uncovered.empty()) << "codes that no fixture's expected output shows; add a fixture:" << uncovered;
-    EXPECT_TRUE(listed_but_shown.empty())
-        << "codes on the not-built list that fixtures now show; remove them from the list:" << listed_but_shown;
+    return {uncovered, listed_but_shown};
+}
+
+// Made-up fixtures: one file that shows every code of the table.
+std::map<std::string, fs::path> all_codes_shown() {
+    std::map<std::string, fs::path> found;
+    for (uint8_t k = 0; k < kSemanticErrorKindCount; ++k) {
+        found.emplace(std::string(code(static_cast<SemanticErrorKind>(k))), "all.txt");
+    }
+    return found;
+}
+
+TEST(DiagnosticCoverage, BuiltCodeMustBeShown) {
+    const std::string c(code(SemanticErrorKind::NonExhaustiveMatch));
+    std::map<std::string, fs::path> found = all_codes_shown();
+    EXPECT_EQ(coverage_faults(found, {}).uncovered, "");
+    found.erase(c);
+    const CoverageFaults faults = coverage_faults(found, {});
+    EXPECT_EQ(faults.uncovered, "\n  " + c);
+    EXPECT_EQ(faults.listed_but_shown, "");
+}
+
+TEST(DiagnosticCoverage, UnbuiltCodeMustNotBeShown) {
+    const std::string c(code(SemanticErrorKind::NonExhaustiveMatch));
+    const std::set<std::string_view> unbuilt = {c};
+    std::map<std::string, fs::path> found = all_codes_shown();
+    const CoverageFaults with_fixture = coverage_faults(found, unbuilt);
+    EXPECT_EQ(with_fixture.uncovered, "");
+    EXPECT_EQ(with_fixture.listed_but_shown, "\n  " + c + " (in all.txt)");
+    found.erase(c);
+    const CoverageFaults without_fixture = coverage_faults(found, unbuilt);
+    EXPECT_EQ(without_fixture.uncovered, "");
+    EXPECT_EQ(without_fixture.listed_but_shown, "");
+}
+
+TEST(DiagnosticCoverage, EveryBuiltCodeHasAFixtureAndNoUnbuiltCodeDoes) {
+    const CoverageFaults faults = coverage_faults(codes_in_fixtures(testing::test_data_dir()), kNotBuilt);
+    EXPECT_TRUE(faults.uncovered.empty())
+        << "codes that no fixture's expected output shows; add a fixture:" << faults.uncovered;
+    EXPECT_TRUE(faults.listed_but_shown.empty())
+        << "codes on the not-built list that fixtures now show; remove them from the list:" << faults.listed_but_shown;
 }
 
 }  // namespace
